Nothing tests what happens when the user cancels the page setup while printing all stat cards. Cover that case: the run must stop before the print dialog and write no PDF, and a later attempt must ask again and print. Otherwise a regression could print against the user's wish.

The opening comment lists printing all cards to PDF among the subjects, but says nothing about the user backing out. PrintJobStarter documents that the page setup is requested when none is stored, and that a cancel ends the run there. That promise needs a test, because ignoring a refused page setup would only show up as an unwanted print dialog or printout.

I use ScriptedInteraction and queue the answers false and true. The first refuses the page setup. The second is there on purpose: if the program ignored the refusal, the print dialog would take the true, be accepted and send the job to cancelled.pdf. A queue with false alone would weaken the file check, because an unscripted dialog counts as cancelled and the scripted dialog sets the output file only when it accepts. With false and true, the expected result is pageSetups at 1, printDialogs at 0 and no file.

The same window then prints again with true and true. A cancelled page setup should leave nothing stored, so the second run has to ask once more. I expect pageSetups at 2, printDialogs at 1 and the PDF on disk. This catches a cancel that stores a setup anyway, or one that leaves the window unable to start another job. I replace the whole queue before this run, so the unused answer from the first run cannot shift the order.

Printing starts from a timer, so the first check after each call has to wait with QTRY_COMPARE. In the first run it waits on pageSetups, since printDialogs is already 0 before anything happens and would prove nothing. The remaining checks can follow directly, because the job probably runs to its end within the same timer call. I leave beeps and messages unchecked, as the documented behaviour on a cancel does not mention either. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Stat cards from the main window: "Show ROZ Card" enabled by the unit's own
-// stats, the card window's size and copy, printing all cards to PDF, and the
-// catalog editor's "Print Set" and "Print Maps".
+// stats, the card window's size and copy, printing all cards to PDF or
+// cancelling at the page setup, and the catalog editor's "Print Set" and
+// "Print Maps".
 #include "AppFixture.h"
 #include "ArmyListData.h"
 #include "PdfText.h"
@@ -187,6 +188,28 @@
         QCOMPARE(env.ui().beeps, 0);
     }
 
+    void cancelledPageSetupPrintsNoCards() {
+        Env env;
+        PlayerDBWindow *w = env.open();
+        QVERIFY(w);
+        QTemporaryDir out;
+        env.ui().printToFile = out.filePath(QStringLiteral("cancelled.pdf"));
+        // The second answer must stay unused: a print dialog shown after the cancel would take it
+        // and write the file.
+        env.ui().dialogAnswers = QQueue<bool>({false, true});
+        w->DoPrintROZCards();
+        QTRY_COMPARE(env.ui().pageSetups, 1);
+        QCOMPARE(env.ui().printDialogs, 0);
+        QVERIFY(!QFile::exists(env.ui().printToFile));
+
+        // The cancel stored no page setup, so the next run asks for it again and prints.
+        env.ui().dialogAnswers = QQueue<bool>({true, true});
+        w->DoPrintROZCards();
+        QTRY_COMPARE(env.ui().printDialogs, 1);
+        QCOMPARE(env.ui().pageSetups, 2);
+        QVERIFY(QFile::exists(env.ui().printToFile));
+    }
+
     void printWithoutTemplatesSaysSoOnce() {
         Env env(6, false);
         PlayerDBWindow *w = env.open();
